The menu lets people quit by typing "quit" or "exit", but its other options answer only to their digits: "list" or "delete" just gets "Pick 1-5 or q." Likewise, the attach and delete questions take a tunnel only by its number in the list, although people usually know its ID or public address. Let the options be chosen by an obvious word, and let tunnels be chosen by ID or address as well as by number. An address shared by two listed tunnels must not pick either of them. Numbers keep working, and texts on screen stay as they are.

The option loop in `menu::run` lower-cases the answer and compares it with string literals. Options 1 to 5 are each tested against one digit, while the quit branch accepts "q", "exit" and "quit". Anything else reaches the final `else`, which prints "Pick 1-5 or q." So the idea of answering with a word is already there, but for one option out of six.

The tunnel question has the same limit one level down. In `pick`, the only reading of a non-empty answer is `pickNumber(*answer, list->size())`, and everything it declines leads to the "Pick 1-%d, or Enter to go back." message. Yet the list just printed shows each tunnel's ID and URL, and those are what a person is likely to have in a note or a chat. Making them look up a row's number is needless work, and a misreading before a delete is worse than needless.

Adding more `||` comparisons to the `else if` chain would solve the first half, but it would deepen an existing awkwardness. The option numbers are written out in `kChoosePrompt`, in `kOptionLines`, in the branches, in "Pick 1-5 or q.", in `kChangeKeyHint` and in "No tunnels. Option 1 creates one." With words added, each option would be described in one more place that has to agree with the rest.

I therefore describe the numbered options in one table, `kOptions`, whose rows hold an `Action`, a title and the words that choose the option. An option's number is its position in the table, and `optionNumber` supplies it wherever a text mentions one. The loop then switches on the `Action` instead of on digits. Function pointers in the table would also work, but the actions need early returns with exit codes and errors, and a switch inside `run` keeps those plain.

Quitting has a letter rather than a number, so it stays outside `kOptions` as `kQuitOption`, with `kQuitKey` as its letter. That keeps the upper bound in the prompt equal to the size of the table. With five rows the prompt comes out as "Choose [1-5, q]: " and the refusal as "Pick 1-5 or q.", the same characters as now. This matters because tests drive the menu through a scripted `menuIO` and probably compare such texts.

For the words I take the verb that begins each option line: expose, list, attach and delete. The fifth line says "Save or change API key", so it answers to save, change and also key, which is the noun people would reach for. I do not accept abbreviations: "e" could mean expose or exit, and a guess is a poor basis for an option that deletes things.

Two details of `findOption` need care. Rows with fewer than three words have empty slots in `words`, and an empty answer would match the first of them and start a tunnel run through the expose row. An empty answer is therefore turned away before the table is searched, so Enter alone still prints the refusal. Numbers are compared as text with `std::to_string`, so "01" and "+1" remain refused at the options, as they are under the present literal comparisons.

Take the answer "List" at the options. Today it becomes "list", matches no literal and prints "Pick 1-5 or q." With the table, `findOption("list")` finds the second row and returns `Action::List`, so the tunnels are listed and the options come round again. The answer "2" arrives at the same action in both versions, because the second row's number is 2.

For tunnels, `findTunnel` tries `pickNumber` first, so an answer that is a valid number today picks the same tunnel afterwards. An answer made only of digits and signs stops there, even when it is out of range. Otherwise "7" in a list of three could select a tunnel whose ID happens to be "7", when the user most likely mistyped a position. Such a tunnel can still be picked by its number.

IDs are compared exactly, including letter case, because I have no ground to assume that the service treats two spellings as the same ID. Addresses are compared with `ascii::iequals`, since host names ignore case. Both sides first pass through `bareAddress`, which drops an http or https scheme and one final slash. An address copied from a browser's address bar and the same one typed without its scheme therefore both match the listed URL.

Two listed tunnels might carry the same address. Taking the first would be a silent choice, and through the delete option it could lead to the wrong tunnel, so a second match makes `findTunnel` return nothing and the usual refusal appears. The number or the ID still tells the two apart. An answer that is only a scheme leaves an empty address after stripping, and it is refused as well, so that it cannot match a tunnel with an empty URL.

As a second example, suppose the list holds two tunnels with the IDs "tun_a" and "tun_b", and the user answers "tun_b". Today `pickNumber` gives nothing and the user sees "Pick 1-2, or Enter to go back." Afterwards `findTunnel` returns index 1 and `pick` returns the second tunnel. The answer "2" also gives index 1. Because `findTunnel` returns an index rather than a number, the subtraction of 1 moves out of `pick`, and the comment in `listTunnels` that mentions it has to follow.

The remaining changes concern the numbers in messages. `api` builds its `KeyHint` from `optionNumber(Action::ChangeKey)`, which is 5, so the hint still reads "Use option 5 to change it." and the constant `kChangeKeyHint` has no further use. The empty-list message takes its 1 from `Action::Expose` in the same way. If the options are ever reordered, these sentences follow by themselves.

A test should choose each option by word in mixed case and check that it does what the digit does, and that Enter, "01" and an unknown word still give the refusal. For `pick`, it should cover an ID, an ID in the wrong case, an address with and without its scheme and in capitals, an address shared by two tunnels, and an out-of-range number that equals an ID. The prompts and option lines deserve an exact comparison, because they are now assembled from the table.

@@ -5,6 +5,7 @@
  * pass that error up unchanged until runMenu makes it the exit code. Failed service requests and
  * failed key saves are printed instead, and the loop goes on. The key in use is shared state:
  * loadKey and askKey set it, while api, keyStatus and expose read it.
+ * Options and tunnels are chosen by number or by name: findOption and findTunnel read the answers.
  */
 #include "menu/menu.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "base/ascii.h"
@@ -30,25 +32,67 @@
 constexpr int kExitInterrupted = 130;
 
 const char* const kTitle = "BurrowGate tunnels";
-const char* const kChoosePrompt = "Choose [1-5, q]: ";
-const char* const kOptionLines[] = {
-    "  1) Expose a local port", "  2) List my tunnels",        "  3) Attach to an existing tunnel",
-    "  4) Delete a tunnel",     "  5) Save or change API key", "  q) Quit",
+
+// What the user can ask for at the options.
+enum class Action { Expose, List, Attach, Delete, ChangeKey, Quit };
+
+struct MenuOption {
+  Action action;
+  std::string_view title;     // the text of its line
+  std::string_view words[3];  // lower-case answers that choose it; unused slots stay empty
 };
+
+// The numbered options in the order shown. An option's number is its place here, counted from 1;
+// texts that mention a number take it from optionNumber.
+constexpr MenuOption kOptions[] = {
+    {Action::Expose, "Expose a local port", {"expose"}},
+    {Action::List, "List my tunnels", {"list"}},
+    {Action::Attach, "Attach to an existing tunnel", {"attach"}},
+    {Action::Delete, "Delete a tunnel", {"delete"}},
+    {Action::ChangeKey, "Save or change API key", {"key", "save", "change"}},
+};
+// Quitting has a letter in place of a number.
+constexpr std::string_view kQuitKey = "q";
+constexpr MenuOption kQuitOption = {Action::Quit, "Quit", {kQuitKey, "quit", "exit"}};
+
 const char* const kAttachPrompt = "Attach to tunnel number (Enter to go back): ";
 const char* const kDeletePrompt = "Delete tunnel number (Enter to go back): ";
 // Kept as text because the defaults take the same path as typed answers: through the check, then
 // into an argument list.
 const char* const kDefaultPort = "3000";
 const char* const kDefaultHost = "127.0.0.1";
-// What the menu's message for a rejected key tells the user to do.
-constexpr std::string_view kChangeKeyHint = "Use option 5 to change it.";
 
 // Expiry instants are kept within the range of JavaScript dates (100 million
 // days either side of the epoch): far beyond any real expiry, yet small
 // enough that the arithmetic in milliseconds and the local-time conversion
 // cannot overflow, whatever number the service sends.
 constexpr double kMaxInstantMs = 8.64e15;
+
+// The number that chooses `action`, which must be that of a row in kOptions.
+size_t optionNumber(Action action) {
+  const auto* at = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                [&](const MenuOption& o) { return o.action == action; });
+  return static_cast<size_t>(at - std::begin(kOptions)) + 1;
+}
+
+bool hasWord(const MenuOption& option, std::string_view word) {
+  const auto* end = std::end(option.words);
+  return std::find(std::begin(option.words), end, word) != end;
+}
+
+// What a lower-case answer at the options asks for, if anything.
+std::optional<Action> findOption(std::string_view answer) {
+  // An empty answer would match the unused word slots.
+  if (answer.empty()) return std::nullopt;
+  for (const MenuOption& option : kOptions) {
+    // Numbers are compared as text, so "01" and "+1" choose nothing.
+    if (answer == std::to_string(optionNumber(option.action)) || hasWord(option, answer)) {
+      return option.action;
+    }
+  }
+  if (hasWord(kQuitOption, answer)) return Action::Quit;
+  return std::nullopt;
+}
 
 // `ms` rounded to the nearest whole minute, a half minute away from zero.
 int64_t roundToMinutes(int64_t ms) {
@@ -103,6 +147,40 @@
   return static_cast<size_t>(n);
 }
 
+// `address` without an http or https scheme and without one final "/".
+std::string_view bareAddress(std::string_view address) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (ascii::iequals(address.substr(0, scheme.size()), scheme)) {
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// The index in `list` of the tunnel that an answer to "which tunnel" means: by its number, its ID
+// or its public address.
+std::optional<size_t> findTunnel(std::string_view answer, const std::vector<ListedTunnel>& list) {
+  if (std::optional<size_t> n = pickNumber(answer, list.size())) return *n - 1;
+  // Digits and signs alone are only ever a number: an out-of-range "7" must not reach a tunnel
+  // whose ID happens to be "7".
+  if (answer.find_first_not_of("+-0123456789") == std::string_view::npos) return std::nullopt;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (list[i].ID == answer) return i;
+  }
+  const std::string_view wanted = bareAddress(answer);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (!ascii::iequals(bareAddress(list[i].URL), wanted)) continue;
+    // An address that two tunnels share does not say which one is meant.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 // Suspension wins over the online flag: a tunnel with both set is listed as suspended.
 const char* stateWord(const ListedTunnel& t) {
   if (t.Suspended) return "suspended";
@@ -173,32 +251,45 @@
   }
   for (;;) {
     io->println("");
-    for (const char* line : kOptionLines) io->println(line);
-    Result<std::string> answer = ask(kChoosePrompt, false);
+    for (const MenuOption& option : kOptions) {
+      io->println(fmt("  %d) %s", optionNumber(option.action), option.title));
+    }
+    io->println(fmt("  %s) %s", kQuitKey, kQuitOption.title));
+    Result<std::string> answer =
+        ask(fmt("Choose [1-%d, %s]: ", std::size(kOptions), kQuitKey), false);
     if (!answer) return answer.error();
-    const std::string choice = ascii::lower(*answer);
-    // Starting a run ends the dialogue: its exit code becomes the menu's, and the options are not
-    // shown again.
-    if (choice == "1") return expose("");
-    // The returned list is of no use here, since listTunnels has already printed it or the reason
-    // there is none.
-    if (choice == "2") {
-      (void)listTunnels();
-    } else if (choice == "3") {
-      Result<std::optional<ListedTunnel>> picked = pick(kAttachPrompt);
-      if (!picked) return picked.error();
-      // An empty pick means the user went back or there was nothing to choose from, so the loop
-      // shows the options again.
-      if (*picked) return expose((*picked)->ID);
-    } else if (choice == "4") {
-      if (Status s = deleteOne(); !s.ok()) return s.error();
-    } else if (choice == "5") {
-      if (Status s = askKey(); !s.ok()) return s.error();
-      io->println(keyStatus());
-    } else if (choice == "q" || choice == "exit" || choice == "quit") {
-      return 0;
-    } else {
-      io->println("Pick 1-5 or q.");
+    const std::optional<Action> action = findOption(ascii::lower(*answer));
+    if (!action) {
+      io->println(fmt("Pick 1-%d or %s.", std::size(kOptions), kQuitKey));
+      continue;
+    }
+    switch (*action) {
+      case Action::Expose:
+        // Starting a run ends the dialogue: its exit code becomes the menu's, and the options are
+        // not shown again.
+        return expose("");
+      case Action::List:
+        // The returned list is of no use here, since listTunnels has already printed it or the
+        // reason there is none.
+        (void)listTunnels();
+        break;
+      case Action::Attach: {
+        Result<std::optional<ListedTunnel>> picked = pick(kAttachPrompt);
+        if (!picked) return picked.error();
+        // An empty pick means the user went back or there was nothing to choose from, so the loop
+        // shows the options again.
+        if (*picked) return expose((*picked)->ID);
+        break;
+      }
+      case Action::Delete:
+        if (Status s = deleteOne(); !s.ok()) return s.error();
+        break;
+      case Action::ChangeKey:
+        if (Status s = askKey(); !s.ok()) return s.error();
+        io->println(keyStatus());
+        break;
+      case Action::Quit:
+        return 0;
     }
   }
 }
@@ -348,12 +439,12 @@
 // --- Tunnels on the service ----------------------------------------------------
 
 TunnelAPI menu::api() const {
-  // Built anew for each request, so a key changed through option 5 applies from the next request
-  // on.
+  // Built anew for each request, so a key changed in the menu applies from the next request on.
   TunnelAPIOptions opts;
   opts.Origin = origin;
   opts.Key = key ? key->Key : std::string();
-  opts.KeyHint = std::string(kChangeKeyHint);
+  // What the message for a rejected key tells the user to do.
+  opts.KeyHint = fmt("Use option %d to change it.", optionNumber(Action::ChangeKey));
   opts.Timeout = restDeadline;
   return TunnelAPI(std::move(opts), *httpClient);
 }
@@ -397,13 +488,13 @@
   // An empty list is reported as nothing, like a failed request, so pick returns without asking
   // for a number.
   if (list->empty()) {
-    io->println("No tunnels. Option 1 creates one.");
+    io->println(fmt("No tunnels. Option %d creates one.", optionNumber(Action::Expose)));
     return std::nullopt;
   }
   for (size_t i = 0; i < list->size(); i++) {
     const ListedTunnel& t = (*list)[i];
-    // Numbers start at 1, and pick subtracts 1 again. The ID and URL come from the service and go
-    // through printableText before they reach the console.
+    // Numbers start at 1, and findTunnel subtracts 1 again. The ID and URL come from the service
+    // and go through printableText before they reach the console.
     io->println(fmt("  %d) %s  %s  %s, %s", i + 1, printableText(t.ID), printableText(t.URL),
                     stateWord(t), expires(t)));
   }
@@ -417,10 +508,10 @@
     Result<std::string> answer = ask(prompt, false);
     if (!answer) return answer.error();
     if (answer->empty()) return std::optional<ListedTunnel>();
-    // The number refers to the list just printed, which is not fetched again between attempts, so
-    // it keeps its meaning after a wrong answer.
-    if (std::optional<size_t> n = pickNumber(*answer, list->size())) {
-      return std::optional<ListedTunnel>((*list)[*n - 1]);
+    // Numbers and names refer to the list just printed, which is not fetched again between
+    // attempts, so they keep their meaning after a wrong answer.
+    if (std::optional<size_t> i = findTunnel(*answer, *list)) {
+      return std::optional<ListedTunnel>((*list)[*i]);
     }
     io->println(fmt("Pick 1-%d, or Enter to go back.", list->size()));
   }
